The user's items can be sorted only by `"cost"`, `"name"` or `"type"`, and each of these has one fixed direction. A player with a full backpack cannot bring the cheapest items to the front, find what is close to breaking, or see which items need the lowest level.

Please let `sort_inventory` also accept `"level"` (lowest required level first) and `"wear"` (largest used-up share of durability first). A leading `-`, as in `"-cost"`, should give the opposite order for each of the five keys. Equal items keep their relative order, the three existing keys sort as today, and unknown keys still change nothing.

`sort_inventory` turns its text key into three booleans, `by_cost`, `by_name` and `by_type`, and returns at once when none of them is set. The direction of each order is fixed in the `out_of_order` lambda: cost is compared with `<` so that the dearest item comes first, while name and slot code ascend. A request for the cheapest first, or for the most worn first, therefore has no key that could express it, although the `item` record already holds `n_level`, `wear` and `durability`.

The text key is the natural place to extend. The inventory page's command passes its argument straight to `sort_inventory`, so new words reach the function without any change to its signature. A second parameter for the direction would need a new declaration and a new argument in the command, whereas a prefix inside the key needs neither. Whether the command parser hands over a leading `-` untouched still has to be checked, but it is probably an ordinary character there.

For the direction I choose a leading `-` rather than separate words such as an ascending and a descending variant of every key. One rule then covers all five keys, and the plain word keeps the meaning it has today. The parser removes at most one `-`, so `"--cost"` leaves `"-cost"`, which matches no word and changes nothing. An empty key and a lone `-` match no word either.

Adding two more booleans and a direction flag to the present lambda would work, but every branch would then need two comparisons. I prefer to separate the two questions. One function computes the value an item is sorted by, arranged so that a smaller value comes first in the usual order. The walk then compares two such values, and the reversed order only exchanges the two arguments of that comparison.

For cost the value is the negated cost, because the usual order puts the dearest first. The test `c.invent[i].cost < c.invent[i + 1].cost` becomes a test that the negated cost of the second item is smaller than that of the first, which is the same condition. Type uses the slot code and level uses `n_level`. Both are 32-bit integers, which a `double` represents exactly, so no two different codes or levels can become equal.

Names still need their own treatment, because they are compared as Windows-1251 bytes and the conversion should happen once per item, not once per comparison. The present code keeps a `names` vector for that and swaps it along with the items. I generalise it into a vector of values, each with a number and a name, filled before the walk for every key. For a numeric key the name stays empty, and for the name key the number stays 0, so one comparison function serves both. The byte-wise `std::string` comparison is unchanged, and Russian letters still follow Latin ones in the usual name order.

Wear needs a decision about what is compared. The raw `wear` count would be misleading: an item at 12 of 100 would come before one at 9 of 10, although the second is much closer to breaking. I compare the share `wear / durability` instead. An item whose `durability` is 0 would divide by zero, and it has nothing to use up, so its share counts as 0 and it sorts together with unworn items.

Computing the share as a `double` is safe for equality as well. Both fields are `uint16_t`, and IEEE division rounds the exact quotient, so 1 of 3 and 2 of 6 give the same number and count as equal. Two different shares with 16-bit denominators are far enough apart to remain different. Comparing by cross-multiplication would avoid the division, but with a durability of 0 every product involving that item can become 0, and the comparison would no longer be a consistent ordering.

Stability deserves attention in the reversed direction. Sorting normally and then reversing the result would also turn round items that compare equal, and negating the result of `out_of_order` would swap equal neighbours for ever. Exchanging the arguments of a strict comparison avoids both problems: two equal neighbours are out of order in neither direction. The loop therefore still ends, and equal items keep the order they had before the sort.

Take three items with costs 10, 30 and 20. Under the present lines `"cost"` gives 30, 20, 10, while `"-cost"` fails the key check and leaves 10, 30, 20. Under the new lines the values are -10, -30 and -20. `"cost"` makes the same swaps as before and ends at 30, 20, 10. `"-cost"` accepts the first pair, swaps the second because -30 is smaller than -20, and ends at 10, 20, 30.

For wear, take items at 5 of 20, 0 of 0 and 9 of 10. The shares are 0.25, 0 and 0.9. Today `"wear"` returns without touching anything. With the new key the order becomes 9 of 10, 5 of 20, 0 of 0, and `"-wear"` gives the opposite: 0 of 0, 5 of 20, 9 of 10. The item without durability is thus first in the reversed order, which is consistent with treating it as unworn.

I keep the neighbour-swapping walk. Each swap of two items is followed by `swap_references` and `swap_sell_rows` for the same pair, so worn slots, spell slots and sell rows follow their items for the new orders without further work. A `std::stable_sort` over indexes would need a separate step that applies the permutation to all of these. The price is that reversing an already sorted inventory swaps every pair that differs, a worst case that an unluckily ordered inventory can already cause today. For a backpack limited to 999 items I accept that.

The values have to move with the items, because the walk compares positions rather than items. That swap was conditional on `by_name`, as only names were precomputed, and it now happens for every key. Forgetting it would leave stale values behind after the first swap. The comments also have to follow: the explanation of the walk should say which key its cost example belongs to, and the accepted keys should be described at the definition. The comment on the declaration in the header names only the three older words, so it should be brought up to date separately.

Tests should cover each new key in both directions, with at least two equal items to show that their order survives a reversed sort. A wear case should include a durability of 0 and a pair where the raw count and the share disagree. One reversed case should place an item in a worn slot and another in a spell slot, and check that both slots and the sell rows still belong to the same items. The existing orders need to give their present results, and an unknown word, with or without the `-`, must leave the inventory untouched.

@@ -4,13 +4,16 @@
  * moves or deletes an entry must rewrite those indexes, and for the user also the sell table,
  * whose row r belongs to entry r + 1. Reads go through bounds checks that fall back to one shared
  * empty item. Adding and removing first check inventory_in_step, then change invent and inv_count
- * together.
+ * together. Sorting takes its order from a text key: a word for the property, with '-' in front
+ * for the opposite direction.
  */
 #include "character/inventory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,90 @@
     };
     for (uint16_t& e : c.equip) swap_one(e);
     for (uint16_t& m : c.magic_slots) swap_one(m);
+}
+
+// What the user's items can be sorted by.
+enum class SortKey { cost, name, type, level, wear };
+
+// One order of the user's items: a key in its usual direction, or `reversed` in the opposite one.
+struct SortOrder {
+    SortKey key = SortKey::cost;
+    bool reversed = false;
+};
+
+// The words of the sort keys, each with its usual direction.
+struct SortKeyWord {
+    std::string_view word;
+    SortKey key;
+};
+constexpr SortKeyWord kSortKeyWords[] = {
+    {"cost", SortKey::cost},    // dearest first
+    {"name", SortKey::name},    // ascending by Windows-1251 bytes
+    {"type", SortKey::type},    // ascending by slot code
+    {"level", SortKey::level},  // lowest required level first
+    {"wear", SortKey::wear},    // largest used-up share of the durability first
+};
+
+// The order a text asks for, or nothing when it names no key. One '-' in front reverses the
+// order, so "-cost" is the cheapest first; "--cost" names no key.
+std::optional<SortOrder> parse_sort_order(std::string_view text) {
+    SortOrder order;
+    if (!text.empty() && text.front() == '-') {
+        order.reversed = true;
+        text.remove_prefix(1);
+    }
+    for (const SortKeyWord& k : kSortKeyWords) {
+        if (k.word != text) continue;
+        order.key = k.key;
+        return order;
+    }
+    return std::nullopt;
+}
+
+// The used-up share of an item's durability. An item without durability has nothing to use up
+// and counts as unworn.
+double worn_share(const item& it) {
+    if (it.durability == 0) return 0;
+    return static_cast<double>(it.wear) / it.durability;
+}
+
+// What one item is compared by. The name is empty for every key but SortKey::name, and the
+// number is 0 for that one, so sorts_before needs no key.
+struct SortValue {
+    double number = 0;
+    std::string name;
+};
+
+// The value of an item under a key; in the key's usual direction smaller values come first, which
+// is why cost and wear are negated.
+SortValue sort_value(const item& it, SortKey key) {
+    SortValue v;
+    switch (key) {
+        case SortKey::cost:
+            v.number = -it.cost;
+            break;
+        case SortKey::name:
+            v.name = utf8_to_cp1251(it.name);
+            break;
+        case SortKey::type:
+            v.number = it.slot;
+            break;
+        case SortKey::level:
+            v.number = it.n_level;
+            break;
+        case SortKey::wear:
+            v.number = -worn_share(it);
+            break;
+    }
+    return v;
+}
+
+// True when a strictly precedes b in the usual direction; equal values precede neither way.
+bool sorts_before(const SortValue& a, const SortValue& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // std::string compares bytes as unsigned, so Russian letters, above 0x7F in Windows-1251,
+    // come after Latin ones.
+    return a.name < b.name;
 }
 
 void swap_sell_rows(World& w, size_t r1, size_t r2) {
@@ -123,24 +210,27 @@
     c.inv_count = static_cast<uint16_t>(last);
 }
 
+// The key is one of the words in kSortKeyWords, with an optional '-' in front for the opposite
+// order. Equal items keep their order in both directions.
 void sort_inventory(World& w, std::string_view key) {
-    const bool by_cost = key == "cost", by_name = key == "name", by_type = key == "type";
-    if (!by_cost && !by_name && !by_type) return;
+    const std::optional<SortOrder> order = parse_sort_order(key);
+    if (!order) return;
     player& c = w.user();
     const size_t count = std::min<size_t>(c.inv_count, c.invent.size());
-    // Names are compared as Windows-1251 bytes; convert each once, not once per comparison.
-    std::vector<std::string> names(by_name ? count : 0);
-    for (size_t i = 1; i < names.size(); ++i) names[i] = utf8_to_cp1251(c.invent[i].name);
+    // values[i] belongs to entry i. Each is computed once, not once per comparison, because a
+    // name has to be converted to Windows-1251 first.
+    std::vector<SortValue> values(count);
+    for (size_t i = 1; i < count; ++i) values[i] = sort_value(c.invent[i], order->key);
+    // The reversed order exchanges the arguments instead of negating the result: a negated
+    // result would call equal neighbours out of order and swap them for ever.
     auto out_of_order = [&](size_t i) {
-        if (by_cost) return c.invent[i].cost < c.invent[i + 1].cost;
-        // std::string compares bytes as unsigned, so Russian letters, above 0x7F in Windows-1251,
-        // come after Latin ones.
-        if (by_name) return names[i] > names[i + 1];
-        return c.invent[i + 1].slot < c.invent[i].slot;
+        return order->reversed ? sorts_before(values[i], values[i + 1])
+                               : sorts_before(values[i + 1], values[i]);
     };
-    // Walks forward while neighbours are in order and steps back after a swap: costs 10, 30, 20
-    // become 30, 10, 20, then 30, 20, 10. Only neighbours strictly out of order swap, which keeps
-    // equal items in their order and lets the loop end.
+    // Walks forward while neighbours are in order and steps back after a swap: under "cost" the
+    // costs 10, 30, 20 become 30, 10, 20, then 30, 20, 10; under "-cost" one swap makes them
+    // 10, 20, 30. Only neighbours strictly out of order swap, which keeps equal items in their
+    // order and lets the loop end.
     size_t i = 1;
     while (i + 1 < count) {
         if (!out_of_order(i)) {
@@ -148,7 +238,7 @@
             continue;
         }
         std::swap(c.invent[i], c.invent[i + 1]);
-        if (by_name) std::swap(names[i], names[i + 1]);
+        std::swap(values[i], values[i + 1]);
         swap_references(c, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1));
         swap_sell_rows(w, i - 1, i);
         if (i > 1) --i;
